Several checks in the catalogue key tests are harder to read than what they verify. One case list lives inside a loop header, two expected answers are JSON text spliced across several literals, and history ids are glued into one string. The rollback check discards the exception with an empty handler, so it passes even if the error never reaches the caller. Please express these checks in plain, direct terms. The rollback test should require the error to arrive, and the history test should compare the ids one by one. Every value checked today must still be checked.

I start with the weakest spot, the rollback check in the test that gives products their keys. The lambda passed to catalog::inTx calls autoCatalogFromNkt and then throws std::runtime_error, and the call sits in a try block whose catch body is empty. The only assertion is the one that follows, which expects the key of the product in later to be NULL. Whether the exception leaves inTx at all is therefore never verified.

Take an inTx that rolled back but swallowed the error. The stored key would read as NULL, the catch block would not run, and the present test would pass. A caller relying on the exception would carry on as if its work were saved. With EXPECT_THROW around the same call, that case fails at the call itself, while the NULL check still covers the write. The existing handler suggests that inTx probably does pass the exception on, since there would be little reason to catch it otherwise, so I expect the stricter form to hold with the program as it stands.

I ask for std::runtime_error in EXPECT_THROW because that is the type the handler names today. It also accepts derived types, exactly as the present catch does, so the set of accepted exceptions does not change. Comparing the message text would need a handler again, and the rollback is what this test is about, so I leave the message alone. The lambda contains commas, but they all sit inside the parentheses of the inTx call, so the macro still sees two arguments.

The history check has a similar blind spot. It appends each row's id to one string and compares that string with "hahbhc". Boundaries between rows are lost, and asString gives an empty text for a value that is not a string. If the answer held a fourth row whose id was missing or null, the loop would append nothing, the result would still be "hahbhc", and the test would pass.

Collecting the ids in a std::vector<std::string> and comparing it with "ha", "hb" and "hc" fixes that. In the same example the vector has four elements, the last one empty, and the comparison fails. The order is still checked, and a mismatch prints separate ids instead of a run of letters that has to be split by eye. I could keep the string and insert commas, but that only imitates a list that the standard library already provides, so I prefer the vector.

The expected first history row is a JSON text cut in two so that mine can be inserted in the middle, with a quote mark at the end of one raw literal and another at the start of the next. A json::Map lists the same seven members as name and value pairs, and mine becomes an ordinary value. json::Map is written in ascending key order, so json::marshal gives the same text as the literal does now. I keep comparing marshalled text on both sides, because that still pins the exact output, including the null status and the absence of extra members.

The expected answer for the empty dictionary status has the same trouble on a larger scale. It repeats one object nine times over five raw literals, and only the dict name differs. A reader has to scan all of it to learn that every count is 0 and every syncedAt is null. I list the nine names in their present order, build one json::Map per name and marshal the resulting array. For "oktru" the first element still comes out as {"count":0,"dict":"oktru","syncedAt":null}, and the order and number of entries are compared as before.

The map look-up cases have another kind of awkwardness. The loop runs over an explicit std::initializer_list<Case> written inside its own header, so the assertion appears only after eight rows of data, behind a closing brace and parenthesis. A local array called cases puts the data first and leaves a one-line loop. The rows keep their values, order and comments: " 100-200-300-400 " still expects "footwear", and json::Value(500.0) still expects an empty key. Each failure still prints the marshalled code.

I considered moving these cases into parameterised tests, but the look-ups share one Shop and one Products, and the rewrite of the map file right after them depends on the map having been read already. Splitting the rows into separate tests would disturb that sequence, so a plain array in the same test body is the better fit.

Because the file now names std::vector directly, I include its header, together with those for std::runtime_error and std::string, instead of leaning on what other headers happen to bring in. There is no production code to touch. What needs checking is that the rewritten expectations match the current answers exactly, and that the two stricter checks, on the exception and on the separate ids, hold.

@@ -1,5 +1,9 @@
 // Catalogue keys from OKTRU categories, the dictionary pages and status,
 // and the code history of a product.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "catalog/core/answers.h"
 #include "catalog/nktdict/oktrumap.h"
 #include "nktshop.h"
@@ -38,16 +42,17 @@
     json::Value code;
     const char* want;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {" 100-200-300-400 ", "footwear"},  // shortened one segment at a time; a later entry wins
-           {"500", "toys"},                    // member names without regard to case
-           {"500-1", "toys"},
-           {"120-130", ""},                    // an empty key counts as none
-           {"-100", ""},
-           {"999", ""},
-           {json::Value(500.0), ""},  // a number gives no key
-           {json::Value(), ""},
-       })
+  const Case cases[] = {
+      {" 100-200-300-400 ", "footwear"},  // shortened one segment at a time; a later entry wins
+      {"500", "toys"},                    // member names without regard to case
+      {"500-1", "toys"},
+      {"120-130", ""},                    // an empty key counts as none
+      {"-100", ""},
+      {"999", ""},
+      {json::Value(500.0), ""},  // a number gives no key
+      {json::Value(), ""},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(catalog::catalogKeyForOktru(*p, c.code), c.want) << json::marshal(c.code);
 
   // The map is read once: a changed file counts after a restart only.
@@ -99,13 +104,12 @@
   // The caller's transaction decides.
   std::string later = sh.product("k4", {{"name", "Откат"}});
   // The lambda throws after the write, so inTx does not commit it.
-  try {
-    catalog::inTx(*p, bg(), [&](sqlitedb::Tx& tx) {
-      catalog::autoCatalogFromNkt(*p, bg(), tx, later, json::Value("500"));
-      throw std::runtime_error("назад");
-    });
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(catalog::inTx(*p, bg(),
+                             [&](sqlitedb::Tx& tx) {
+                               catalog::autoCatalogFromNkt(*p, bg(), tx, later, json::Value("500"));
+                               throw std::runtime_error("назад");
+                             }),
+               std::runtime_error);
   // COALESCE turns NULL into the text 'NULL', so the check can tell NULL apart from an empty key.
   EXPECT_EQ(sh.one("SELECT COALESCE(catalog_key, 'NULL') FROM products WHERE id = ?", later), "NULL");
 }
@@ -140,12 +144,11 @@
     // syncedAt null.
     Shop empty(false);
     auto st = empty.get("/api/nkt/dict-status");
-    EXPECT_EQ(json::marshal(st.v["data"]),
-              R"([{"count":0,"dict":"oktru","syncedAt":null},{"count":0,"dict":"tnved","syncedAt":null},)"
-              R"({"count":0,"dict":"country","syncedAt":null},{"count":0,"dict":"measure_unit","syncedAt":null},)"
-              R"({"count":0,"dict":"clothes_type","syncedAt":null},{"count":0,"dict":"product_size_type","syncedAt":null},)"
-              R"({"count":0,"dict":"package","syncedAt":null},{"count":0,"dict":"material_packaging","syncedAt":null},)"
-              R"({"count":0,"dict":"packaging_type","syncedAt":null}])");
+    json::Array want;
+    for (const char* dict : {"oktru", "tnved", "country", "measure_unit", "clothes_type", "product_size_type",
+                             "package", "material_packaging", "packaging_type"})
+      want.push_back(json::Map{{"count", 0}, {"dict", dict}, {"syncedAt", json::Value()}});
+    EXPECT_EQ(json::marshal(st.v["data"]), json::marshal(want));
   }
   Shop sh;
   // An empty stamp reads as null. The counts include retired rows: the fixture has 13 OKTRU rows
@@ -195,12 +198,17 @@
   hist(theirs, "hd", "gtin", "2024-01-03 00:00:00.000");
   auto h = sh.get("/api/nkt/products/" + mine + "/history");
   // Members come out in camelCase, and the unset status is null.
-  EXPECT_EQ(json::marshal(h.v["data"][0]),
-            R"({"codeType":"ntin","createdAt":"2024-01-02T00:00:00.000Z","id":"ha","productId":")" + mine +
-                R"(","source":"test","status":null,"value":"0460"})");
-  std::string ids;
-  for (const auto& r : h.v["data"].asArray()) ids += r["id"].asString();
-  EXPECT_EQ(ids, "hahbhc");
+  const json::Map first{{"codeType", "ntin"},
+                        {"createdAt", "2024-01-02T00:00:00.000Z"},
+                        {"id", "ha"},
+                        {"productId", mine},
+                        {"source", "test"},
+                        {"status", json::Value()},
+                        {"value", "0460"}};
+  EXPECT_EQ(json::marshal(h.v["data"][0]), json::marshal(first));
+  std::vector<std::string> ids;
+  for (const auto& r : h.v["data"].asArray()) ids.push_back(r["id"].asString());
+  EXPECT_EQ(ids, (std::vector<std::string>{"ha", "hb", "hc"}));
   EXPECT_EQ(sh.data("/api/nkt/products/" + theirs + "/history"), "[]");
   // An id of the wrong shape answers 404.
   EXPECT_EQ(sh.get("/api/nkt/products/SHORT/history").status, 404);
